GetIndex can hand out an index that does not fit the file. It notes the file's size and modification time before indexing, but does not look again afterwards. If an import rewrites the collection file during the scan, the caller gets offsets from the earlier form, or from a mix of both, and reads the wrong items.

The index returned should belong to a form of the file that did not change while it was scanned. Wait briefly for a writer to finish. If the file keeps changing or disappears, return null. Files that do not change should still be indexed in one pass.

GetIndex calls ReadStamp before it does anything else, and the comment there gives the reason: a file changed while it is indexed then differs at the next look. That protects the next caller, because the next call compares a fresh stamp with the old one. It does nothing for the current caller. After the stamp is taken, GetIndex makes a CollectionFileIndex, runs Build on the path, and returns null only when Build returns false. Nothing checks whether the file is still the one that was stamped.

The index holds file positions, so a wrong form of the file matters. If a writer overwrites the file in place during Build, the offsets can come partly from the old content and partly from the new. If the file is replaced by a rename instead, Build probably finishes on the old content and yields a consistent index, but a caller that opens the path afterwards reads the new file with old positions. In both cases Build can return true. This overlap is realistic, since the imports evict paths they have replaced while the object file code asks GetIndex for indexes.

The check that is missing is a second stamp, read after Build and compared with the first. The same two facts, size and modification time, already decide whether a cached index is current, so I want the same comparison here and no second notion of change. If both stamps are equal, the result of Build stands. If they differ, or the file can no longer be stamped, the result is discarded, even when Build reported success.

Discarding alone would make GetIndex return null for every rewrite that happens to overlap a scan, although the new file is usually complete a moment later. So I want a few attempts with a short pause between them. Three attempts, 20 ms apart, seem a fair bound: they add at most 40 ms of waiting to the scans themselves. Without a pause, a small file could be scanned three times while the writer is still on its first block.

After a pause the stamp has to be read again. Reusing the one taken directly after the failed attempt would be wrong, because the writer probably went on during those 20 ms, and the next comparison would then fail even if the file had been quiet for the whole second scan. If the file cannot be stamped after the pause, it is gone and the answer is null. A writer that removes the file and creates it again within the pause is still handled, since a missing file directly after Build only leads to the pause.

Each attempt needs a new CollectionFileIndex. Build probably fills the header, the offsets and itemCount as it walks the items, and I do not want to depend on it clearing what an abandoned run left behind. A new object per attempt costs little next to a scan of the file.

Take a file of 200 bytes that is replaced by one of 240 bytes during the scan. Today stamp.size is 200, Build may return true, and the caller receives that index although the file now has 240 bytes. With the second stamp, 200 and 240 differ, so the first index is dropped. After 20 ms the stamp is read as 240, the file is scanned again, the closing stamp is 240 with the same modification time, and this second index is returned. The stamp variable in GetIndex must then hold the 240-byte form too, because the code that follows works with it under the lock. For that reason the build step takes the stamp by reference and updates it.

The other example is a damaged file of 200 bytes that nobody is writing. Today Build returns false and GetIndex returns null. With the new check, Build returns false, the closing stamp equals the first one, and the result is null after one attempt with no pause. A failed Build is only worth repeating when the file changed during it, since a scan that met a half-written item says nothing about the finished file. For a file that does not change, the whole extra cost is one more reading of its stamp.

The harder choice is what to return when the third attempt also sees a change. Handing out the last index would keep today's result for a file that is written continuously, but it would also keep the fault. Null already means that the file cannot be indexed, so callers have a result they should be prepared for. It is still a visible difference, as is null for a file deleted during the scan.

The build step can live in the source file's unnamed namespace, so the class declaration stays as it is. Stamp and ReadStamp are private to the class, so the helper is a template that receives both from GetIndex and names neither through the class. It runs where Build runs now, before the second std::lock_guard is taken, so neither the scans nor the pauses hold up other users of the cache. The comment above the first stamp also needs new wording, because its purpose now includes the comparison right after the scan.

Some limits remain. A rewrite that keeps both size and modification time goes unnoticed, as in the existing comparison, and a file can still be replaced after GetIndex has returned. Tests should pin down that an unchanged file yields an index, that a damaged one yields null, and that a missing one yields null. The overlap itself depends on timing, so a test for it needs a large file and a second thread that keeps appending until GetIndex returns, and it should expect null or an index that fits a single form of the file.

@@ -1,6 +1,11 @@
 #include "Object/Files/CollectionFileCacheManager.h"
 
 #include "Object/Threads/ShutdownSingleton.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 namespace Corvane
 {
@@ -9,6 +14,43 @@
 {
 
 ShutdownSingleton<CollectionFileCacheManager> collectionFileCacheManagerSingleton;
+
+/** How often a file that changes while it is indexed is read before it counts as not indexable. */
+constexpr int32_t maxBuildAttempts = 3;
+
+/** The time a writer is given to finish before the file is read again. */
+constexpr std::chrono::milliseconds settlePause{20};
+
+/** Indexes a file that may be rewritten at the same time. An index counts only when the file's stamp
+    is the same before and after the build; otherwise its offsets may belong to an earlier form of the
+    file, or to a mix of two, and the file is read again after a pause.
+
+    The stamp passed in is the one read before the call; on success it is the stamp of the form that
+    was indexed. Returns null when the file cannot be indexed, is gone, or changes during every
+    attempt. Call it without the lock: it reads the file and may sleep.
+*/
+template <typename Stamp, typename StampReader>
+std::shared_ptr<CollectionFileIndex> BuildSettled(const std::string& path, Stamp& stamp, StampReader readStamp)
+{
+    for (int32_t attempt = 1;; ++attempt)
+    {
+        // A new index each time, so that nothing of an abandoned build is left in it.
+        auto built = std::make_shared<CollectionFileIndex>();
+        const bool complete = built->Build(path);
+
+        // A failed build is final only when the file stayed the same: a half-written one may recover.
+        Stamp after;
+        if (readStamp(path, after) && after == stamp)
+            return complete ? built : nullptr;
+        if (attempt == maxBuildAttempts)
+            return nullptr;
+
+        // Read again after the pause, as the writer may have gone on during it.
+        std::this_thread::sleep_for(settlePause);
+        if (!readStamp(path, stamp))
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
 
 CollectionFileCacheManager::IndexPtr CollectionFileCacheManager::GetIndex(const std::string& path)
 {
-    // Taken before the file is read: a file changed while it is indexed then differs at the next look.
+    // Taken before the file is read: a file changed while it is indexed then differs when the stamp
+    // is read again after the build, and one changed later differs at the next look.
     Stamp stamp;
     const bool readable = ReadStamp(path, stamp);
     {
@@ -49,9 +92,10 @@
     if (!readable)
         return nullptr;
 
-    // Built without the lock: other readers need not wait for the file.
-    auto built = std::make_shared<CollectionFileIndex>();
-    if (!built->Build(path))
+    // Built without the lock: other readers need not wait for the file, nor for its writer to finish.
+    // From here on the stamp is that of the form that was indexed, which may be newer than the first.
+    auto built = BuildSettled(path, stamp, ReadStamp);
+    if (!built)
         return nullptr;
 
     std::lock_guard lock(mutex);
